The tests for copying a chart with Assign cover only part of what a copy has to take over. A few chart settings and three axis ranges are compared, the copy always starts out as a fresh chart, and the event handlers are never looked at. Nothing uses a copy after its source is gone. A setting lost in Assign, or a copy still leaning on its source, could slip through. Extend the Assign tests to cover chart settings, axis settings on all layers, replaced contents, copied handlers, and copies that outlive their source. Existing checks must keep their strength.

The contract of Assign on a chart is broad: it copies every setting, both display lists, the sub-objects and the event handlers. AssignGivesAnEqualChart checks a thin slice of that. It compares the data items and their counters, a handful of chart values and a few axis ranges, and per layer it compares kx, dy and the canvases the axis controls draw on.

The weakness is easiest to see with an example. Suppose Assign stopped copying MinTicks of an axis. A source with MinTicks 5 on the Y axis of layer 6 would then give a copy that keeps the default of 3. The per-layer loop looks at kx, dy and two canvas addresses, none of which depends on MinTicks, so it passes. With a comparison of the axis objects themselves, the same loop reports 3 against 5 and names the layer.

Chart-level settings have the same gap. If ClassDefault were lost, a source set to 9 would leave the copy at its default of 0, and the present equal-chart test never sets or reads that value. The new settings test compares the two charts, and it also checks the literal 9 on the copy. The literal matters: comparing only copy with source would pass if a setter silently did nothing on the source.

I want these comparisons in more than one test, so I put them in three small helpers: one for chart settings, one for an axis object and one for the items with their counters. The alternative is to write out the expectations in each test, but a setting added to one list would then easily be forgotten in another. The axis helper takes the common base TScaleProps, so the same code serves X and Y axes, and a SCOPED_TRACE says which axis and layer failed.

The item comparison already exists inline, so I move it into its helper instead of keeping two versions. The helper asserts equal counts before it indexes, compares Kind, X and Y for each item, and then compares every item-kind counter. The assertion on the count in the equal-chart test stays where it is. This matters because a fatal assertion inside a helper only leaves the helper, not the test that called it.

For the axis comparison to mean something, the source needs axis values that differ from the defaults. I give the X axis of layer 5 a logarithmic range from 1 to 1000, and the Y axis of layer 6 a caption, a colour, two decimals, five minimum ticks and no short ticks. On layer 5 the high bound is set first. Setting the low bound to 1 while the high bound is still at its default of 1 would give an empty range, which the setter widens. Both bounds are positive by the time Logarithmic goes on, so the switch is legal.

There is one deliberate exception to equality. The axis objects' Assign copies no MouseAction, and the test that sets maPan on the source pins exactly that. The axis helper therefore leaves MouseAction out, and I say so in its comment so that nobody adds it later by mistake. In that test I also check that the source still has maPan afterwards, since the test claims that the source is left alone.

I also leave the side of the axis out of the helper. ScaleLocation is stored in the horizontal and vertical subclasses, while Assign is declared on their common base, so whether the side follows a copy still has to be checked separately. The settings I do compare are held by the base class itself.

A second gap is that the target is always a new chart. Many settings then agree simply because both charts start from the same defaults. The sharper case is a target that already holds something else: three items, its own caption, class and left margin, and the layout kvl_X2Both_Y2Both, which moves the caption to -60. After Assign from a nearly default source with two items, the copy must have two items, CaptionPosY -16, and a hidden second Y axis. A merge instead of a replacement would show up as five items, or as an axis that stays on.

The same test then hands an empty chart to the copy, this time through AssignTo, which passes a chart destination to its Assign. The expected DataCount is 0. This covers the reverse entry point and the empty display list in one step, without a separate test that would repeat the setup.

Handlers need more than a check that they are assigned. I record the sender that each handler receives, because a copied handler should report the copy and not the source. The test clears the source's handlers after Assign, creates the copy's window and forgets whatever that step rendered. It then changes ChartColor and expects one call whose sender is the copy. A change of size to 400 by 300 likewise has to raise one OnResize from the copy, which covers a handler of the control base as well as one of the chart.

For independence, the equal-chart test already appends to the copy and expects the source to keep 21 items. I extend it by changing the copy's caption and clearing its data, after which the source must still hold "copy me" and 21 items. The settings test does the same for GridDx and ChartColor: the copy goes to 4.0 and red, while the source stays at 2.5 and yellow.

Lifetime is the last part. The present loop creates and frees a thousand charts but never copies one. Each round now also makes a copy, frees the source first and expects the copy to have two items. A separate test destroys the source before the copy is ever shown, then shows the copy and reads the pixel halfway along a line from (0, 0) to (10, 1). It must be black. The source also carries a text of more than 17 bytes, which occupies a long-text entry of the list, so a copy that still pointed at the source's texts would probably be caught by a sanitizer build when it paints.

I considered comparing complete pictures of source and copy, which would cover everything at once. A mismatch there says little about the cause, though, and a setting that does not affect the current picture would still go unnoticed. Named settings give a useful failure message, so I use a pixel only where painting itself is the point. All expectations rest on the documented contract of Assign and on values set in the tests, so nothing in the chart itself has to change.

@@ -1,5 +1,5 @@
 // The chart component: construction defaults, setter rules, SetBounds,
-// standard layouts, Assign and its lifetime.
+// standard layouts, Assign and the lifetime of charts and of their copies.
 #include "chart/Qorn_kurvo.h"
 #include "chart/kurvo_private.h"
 
@@ -9,9 +9,73 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace kurvo;
+
+namespace {
+
+// The chart's own settings, without its axis objects and items.
+void ExpectSameSettings(TKurvo& copy, TKurvo& source)
+{
+    EXPECT_EQ(copy.MarginLeft(), source.MarginLeft());
+    EXPECT_EQ(copy.MarginRight(), source.MarginRight());
+    EXPECT_EQ(copy.MarginTop(), source.MarginTop());
+    EXPECT_EQ(copy.MarginBottom(), source.MarginBottom());
+    EXPECT_EQ(copy.Caption(), source.Caption());
+    EXPECT_EQ(copy.CaptionPosY(), source.CaptionPosY());
+    EXPECT_EQ(copy.CaptionAlignment(), source.CaptionAlignment());
+    EXPECT_EQ(copy.CaptionAnchorHoriz(), source.CaptionAnchorHoriz());
+    EXPECT_EQ(copy.CaptionTrim(), source.CaptionTrim());
+    EXPECT_EQ(copy.ShadowWidth(), source.ShadowWidth());
+    EXPECT_EQ(copy.MinDupMarkDist(), source.MinDupMarkDist());
+    EXPECT_EQ(copy.AllocSize(), source.AllocSize());
+    EXPECT_EQ(copy.ClassDefault(), source.ClassDefault());
+    EXPECT_EQ(copy.GridDx(), source.GridDx());
+    EXPECT_EQ(copy.GridDy(), source.GridDy());
+    EXPECT_EQ(copy.ChartColor(), source.ChartColor());
+    EXPECT_EQ(copy.FillColor(), source.FillColor());
+    EXPECT_EQ(copy.TransparentShapes(), source.TransparentShapes());
+    EXPECT_EQ(copy.AutoRedraw(), source.AutoRedraw());
+    EXPECT_EQ(copy.MouseAction(), source.MouseAction());
+}
+
+// The settings of one axis object. MouseAction is missing on purpose: the axis
+// objects' Assign does not copy it.
+void ExpectSameAxis(const TScaleProps& copy, const TScaleProps& source, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.RangeLow(), source.RangeLow());
+    EXPECT_EQ(copy.RangeHigh(), source.RangeHigh());
+    EXPECT_EQ(copy.Logarithmic(), source.Logarithmic());
+    EXPECT_EQ(copy.Visible(), source.Visible());
+    EXPECT_EQ(copy.ScalePos(), source.ScalePos());
+    EXPECT_EQ(copy.Caption(), source.Caption());
+    EXPECT_EQ(copy.CaptionPosX(), source.CaptionPosX());
+    EXPECT_EQ(copy.CaptionPosY(), source.CaptionPosY());
+    EXPECT_EQ(copy.CaptionAlignment(), source.CaptionAlignment());
+    EXPECT_EQ(copy.ColorScale(), source.ColorScale());
+    EXPECT_EQ(copy.LabelType(), source.LabelType());
+    EXPECT_EQ(copy.DecPlaces(), source.DecPlaces());
+    EXPECT_EQ(copy.MinTicks(), source.MinTicks());
+    EXPECT_EQ(copy.ShortTicks(), source.ShortTicks());
+}
+
+// The data list, and every item-kind counter, not only those of the kinds drawn.
+void ExpectSameItems(TKurvo& copy, TKurvo& source)
+{
+    ASSERT_EQ(copy.DataCount(), source.DataCount());
+    for (int i = 0; i < source.DataCount(); ++i) {
+        EXPECT_EQ(copy.DataItem(i).Kind, source.DataItem(i).Kind) << i;
+        EXPECT_EQ(copy.DataItem(i).X, source.DataItem(i).X) << i;
+        EXPECT_EQ(copy.DataItem(i).Y, source.DataItem(i).Y) << i;
+    }
+    for (int k = 0; k < ItemKindCount; ++k) EXPECT_EQ(copy.ItemCounter(k), source.ItemCounter(k)) << k;
+}
+
+}  // namespace
 
 TEST(Chart, ConstructionDefaults)
 {
@@ -223,6 +287,64 @@
     EXPECT_EQ(paints, 3 - 0);
 }
 
+TEST(Chart, AssignCopiesTheSettings)
+{
+    TKurvo a;
+    a.SetShadowWidth(6);
+    a.SetCaptionTrim(30);
+    a.SetMinDupMarkDist(2);
+    a.SetClassDefault(9);
+    a.SetGridDx(2.5);
+    a.SetGridDy(-3);
+    a.SetChartColor(clYellow);
+    a.SetFillColor(clLime);
+    a.SetTransparentShapes(true);
+    a.SetAutoRedraw(false);
+    a.SetBRim(41);
+
+    TKurvo b;
+    b.Assign(a);
+    ExpectSameSettings(b, a);
+    // Literal values as well: two charts that both ignored a setter would also be equal.
+    EXPECT_EQ(b.ShadowWidth(), 6);
+    EXPECT_EQ(b.ClassDefault(), 9);
+    EXPECT_EQ(b.GridDy(), -3.0);
+    EXPECT_FALSE(b.AutoRedraw());
+    // Later changes of the copy stay in the copy.
+    b.SetGridDx(4.0);
+    b.SetChartColor(clRed);
+    EXPECT_EQ(a.GridDx(), 2.5);
+    EXPECT_EQ(a.ChartColor(), clYellow);
+}
+
+TEST(Chart, AssignReplacesWhatTheCopyHeld)
+{
+    TKurvo a;
+    a.MoveTo(0.0, 0.0);
+    a.DrawTo(1.0, 0.5);
+
+    TKurvo b;
+    b.SetStandardLayout(kvl_X2Both_Y2Both);
+    b.SetCaption("old");
+    b.SetClassDefault(7);
+    b.SetMarginLeft(90);
+    for (int i = 1; i <= 3; ++i) b.MoveTo(i * 0.25, 0.75);
+    b.Assign(a);
+    ExpectSameSettings(b, a);
+    ExpectSameItems(b, a);
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        ExpectSameAxis(*b.ScaleX(layer), *a.ScaleX(layer), "X axis " + std::to_string(layer));
+        ExpectSameAxis(*b.ScaleY(layer), *a.ScaleY(layer), "Y axis " + std::to_string(layer));
+    }
+    EXPECT_EQ(b.DataCount(), 2);
+    EXPECT_EQ(b.CaptionPosY(), -16);
+    EXPECT_FALSE(b.Scale2Y()->Visible());
+    // An empty source empties the copy; AssignTo is the same copy seen from the source.
+    TKurvo empty;
+    empty.AssignTo(b);
+    EXPECT_EQ(b.DataCount(), 0);
+}
+
 TEST(Chart, AssignGivesAnEqualChart)
 {
     TKurvo a;
@@ -236,6 +358,15 @@
     a.Scale1X()->SetRangeHigh(20);
     a.Scale1Y()->SetRangeLow(-2);
     a.Scale2Y()->SetRangeHigh(9);
+    // Axis settings away from their defaults, on layers the layout does not show.
+    a.ScaleX(5)->SetRangeHigh(1000);
+    a.ScaleX(5)->SetRangeLow(1);
+    a.ScaleX(5)->SetLogarithmic(true);
+    a.ScaleY(6)->SetCaption("sixth");
+    a.ScaleY(6)->SetColorScale(clRed);
+    a.ScaleY(6)->SetDecPlaces(2);
+    a.ScaleY(6)->SetMinTicks(5);
+    a.ScaleY(6)->SetShortTicks(false);
     a.SetMouseAction(maZoomDrag);
     a.JointLayers()->SetYControlledBy(3, 2);
 
@@ -248,13 +379,7 @@
     // The source holds 21 items, one MoveTo and 20 DrawTo calls; with AllocSize 7 the copy's
     // capacity is expected as 7 · (21/7 + 1) = 7 · 4 = 28.
     EXPECT_EQ(b.DataCapacity(), 7 * (21 / 7 + 1));
-    for (int i = 0; i < a.DataCount(); ++i) {
-        EXPECT_EQ(b.DataItem(i).Kind, a.DataItem(i).Kind);
-        EXPECT_EQ(b.DataItem(i).X, a.DataItem(i).X);
-        EXPECT_EQ(b.DataItem(i).Y, a.DataItem(i).Y);
-    }
-    // Every item-kind counter is copied, not only the ones for the kinds drawn here.
-    for (int k = 0; k < ItemKindCount; ++k) EXPECT_EQ(b.ItemCounter(k), a.ItemCounter(k));
+    ExpectSameItems(b, a);
     EXPECT_EQ(b.Caption(), "copy me");
     EXPECT_EQ(b.MarginLeft(), 80);
     // The top margin of 24 comes from the copied layout, while the left margin keeps the explicit
@@ -267,6 +392,8 @@
     // For every layer the copy has the same mapping, yet its axis controls draw onto its own
     // control bitmap, checked by address.
     for (int layer = 1; layer <= LayerCount; ++layer) {
+        ExpectSameAxis(*b.ScaleX(layer), *a.ScaleX(layer), "X axis " + std::to_string(layer));
+        ExpectSameAxis(*b.ScaleY(layer), *a.ScaleY(layer), "Y axis " + std::to_string(layer));
         EXPECT_DOUBLE_EQ(b.LayerTransform(layer).kx, a.LayerTransform(layer).kx);
         EXPECT_DOUBLE_EQ(b.LayerTransform(layer).dy, a.LayerTransform(layer).dy);
         EXPECT_EQ(b.AxisX(layer)->ExternalCanvas(), &TCustomKurvoPrivate::Get(b).ControlBitmap().Canvas());
@@ -283,6 +410,11 @@
     // Appending to the copy leaves the source alone.
     b.DrawTo(99, 1);
     EXPECT_EQ(a.DataCount(), 21);
+    // So do renaming and emptying it.
+    b.SetCaption("changed");
+    b.ClearData();
+    EXPECT_EQ(a.Caption(), "copy me");
+    EXPECT_EQ(a.DataCount(), 21);
 }
 
 TEST(Chart, AssignLeavesTheSourceAloneAndCopiesAxisObjectsByTheirAssign)
@@ -298,9 +430,32 @@
     b.Scale1Y()->SetMouseAction(maZoom);
     b.Assign(a);
     EXPECT_EQ(sourcePaints, 0);  // copying from a chart does not repaint it
+    EXPECT_EQ(a.Scale1X()->MouseAction(), maPan);
     // The axis objects' own Assign copies no MouseAction: the copy keeps its own.
     EXPECT_EQ(b.Scale1X()->MouseAction(), maNone);
     EXPECT_EQ(b.Scale1Y()->MouseAction(), maZoom);
+}
+
+TEST(Chart, AssignCopiesTheEventHandlers)
+{
+    std::vector<TObject*> rendered, resized;
+    TKurvo a;
+    a.OnScalesRendered = [&](TObject* sender, TCanvas&, int, int) { rendered.push_back(sender); };
+    a.OnResize = [&](TObject* sender) { resized.push_back(sender); };
+    TKurvo b;
+    b.Assign(a);
+    // The copy has handlers of its own: clearing the source's does not touch them.
+    a.OnScalesRendered = nullptr;
+    a.OnResize = nullptr;
+    b.HandleNeeded();
+    rendered.clear();  // creating the window may have painted
+    b.SetChartColor(clYellow);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0], &b);
+    resized.clear();
+    b.SetBounds(0, 0, 400, 300);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0], &b);
 }
 
 TEST(Chart, AxesOfACopyDrawOntoTheCopysBitmap)
@@ -327,12 +482,16 @@
 
 TEST(Chart, CreatingAndDestroyingManyChartsIsBounded)
 {
-    // A thousand charts are created, each holding two items, and each is freed at the end of its
-    // iteration by the unique_ptr.
+    // A thousand charts are created, each holding two items. Each is copied and freed before its
+    // copy, which goes at the end of the iteration.
     for (int i = 0; i < 1000; ++i) {
         auto chart = std::make_unique<TKurvo>();
         chart->MoveTo(0, 0);
         chart->DrawTo(1, 1.0);
+        auto copy = std::make_unique<TKurvo>();
+        copy->Assign(*chart);
+        chart.reset();
+        EXPECT_EQ(copy->DataCount(), 2);
     }
     // Resident memory stays bounded (the sanitizer build checks for leaks).
     std::ifstream status("/proc/self/status");
@@ -342,6 +501,29 @@
         if (line.rfind("VmRSS:", 0) == 0) rssKb = std::stol(line.substr(6));
     // The limit is 1 GiB, expressed in kB.
     EXPECT_LT(rssKb, 1024L * 1024L);
+}
+
+TEST(Chart, ACopyOutlivesItsSource)
+{
+    auto a = std::make_unique<TKurvo>();
+    a->Scale1X()->SetRangeHigh(10);
+    a->MoveTo(0, 0);
+    a->DrawTo(10, 1.0);
+    // More than 17 bytes, so the text is not kept in the item itself.
+    a->Text(8.0, 0.2, "a text too long for the item");
+    TKurvo b;
+    b.Assign(*a);
+    a.reset();
+
+    EXPECT_EQ(b.DataCount(), 3);
+    b.resize(300, 200);
+    b.show();
+    QCoreApplication::processEvents();
+    const QImage shown = b.grab().toImage();
+    int x, y;
+    // Halfway along the copied line.
+    b.WorldToPixel(1, 5.0, 0.5, x, y);
+    EXPECT_EQ(shown.pixelColor(x, y), QColor(Qt::black));
 }
 
 TEST(Chart, AnErrorWhilePaintingForTheWindowIsReportedNotThrownIntoTheEventLoop)
